The screenshot test accepts a file that is barely a PNG. It reads the first 24 bytes, compares three letters of the signature and takes the width and height from fixed positions, so a picture cut off right after its header still passes. The faults test checks for a stray picture once, after its loop, so a failure there does not say which command wrote it.

The screenshot test should accept a complete PNG file only, and say what is wrong with one that is not. The faults test should name the command that left a picture behind.

The screenshot test runs the command at 320 by 200 and then reads a 24-byte `header` from the output. It compares bytes 1 to 3 with "PNG", and it decodes two big-endian numbers at offsets 16 and 20. Nothing after byte 23 is read, and the first byte of the signature, its last four bytes and the type of the first chunk are not compared with anything. The test therefore shows that a PNG was begun with the right size, but not that one was finished.

That matters because a picture writer can fail halfway, for instance when a buffer is not flushed or an encoder stops early. Take a file that holds exactly the first 24 bytes of a correct 320 by 200 picture. Under the present lines `in.read` succeeds, the three letters match, and `be32(16)` and `be32(20)` give 320 and 200, so the test passes on a file that no viewer can show.

The PNG format makes a stronger check cheap. After an eight-byte signature the file is a sequence of chunks, each made of a four-byte length, a four-letter type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data, the pixels are in IDAT chunks, and IEND closes the file. I can walk those chunks with the standard library alone, in a helper called `ReadPng`, which returns the size together with a `fault` text that is empty for a complete file.

With the 24-byte file, the walk starts at offset 8, where twelve bytes of chunk framing still fit. The length it reads is 13, but only 24 - 8 - 12 = 4 bytes remain for data, so the loop stops and the fault is "cut short". A file that is empty or missing yields no bytes and gives "no PNG signature". For a complete picture the walk reaches IEND at the end of the file, and the width and height come from offsets 16 and 20, the same positions as today.

The bounds need some care, because the length comes from the file and may be any 32-bit value. I compare it with the bytes that remain after the framing, and not the end of the chunk with the file size, so the sum cannot wrap around where `size_t` is narrow. The loop condition guarantees that at least twelve bytes remain, so that subtraction cannot go below zero. Every pass moves on by at least twelve bytes, so the walk always ends.

I considered decoding the picture and looking at its pixels. That needs a decompressor in the tests, and what the Home scene shows after half a second is not something this test should fix. Verifying the chunk checksums is possible too, but it adds a checksum routine to a test whose question is whether the file is complete. Requiring an IDAT chunk with data, and an IEND with nothing after it, answers that question. I use `ASSERT_EQ` on the fault, because the size of a broken file says little, and the assertion prints the fault text when it fails.

The faults test has a related weakness. The screenshot commands in its table share one `out` argument that names x.png, and the test looks for that file once, after the loop. If one of them wrote a picture in spite of its fault, the failure would not say which one. Looking after each command, and printing `c.what`, gives that answer directly.

Inside the loop I use `std::filesystem::remove` where the check after the loop uses `exists`. It returns true when it deleted a file and false when there was none, so it is the same question, and it also clears the folder for the next case. With `exists`, a picture left by the unknown scene would also fail the cases after it. The check has to come before the `continue` that passes over the unknown scene on a machine without a window, because the check after the loop covers that command today as well. Once each command is followed by its own check, the one after the loop has nothing left to find.

The new expectations should hold for the program as it is. A normal PNG encoder writes exactly this chunk layout, and a run that leaves no x.png at the end probably had none in between, since a later command would have to delete it. The skip for exit code 4 stays ahead of the file checks, so machines without a display behave as before. The helper uses fixed-width integers, paths and stream iterators, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "tests/app/RunSoakSquad.h"
@@ -30,6 +34,40 @@
     return "--data '" + (dir.Path() / "data").string() + "' ";
 }
 
+struct PngFile {
+    std::string fault;  ///< what keeps the file from being a whole PNG; empty when it is one
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+/// Walks the chunks of a PNG file, from the IHDR to an IEND that ends the file. The pixels are not decoded.
+PngFile ReadPng(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto be32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return {"no PNG signature"};
+    constexpr size_t kFirstChunk = 8;  // after the signature
+    constexpr size_t kFraming = 12;    // a chunk's length, type and checksum, around its data
+    bool imageData = false;
+    for (size_t at = kFirstChunk; at + kFraming <= bytes.size();) {
+        const size_t length = be32(at);
+        if (length > bytes.size() - at - kFraming) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == kFirstChunk && (type != "IHDR" || length != 13)) return {"no IHDR at the start"};
+        if (type == "IDAT" && length > 0) imageData = true;
+        at += kFraming + length;
+        if (type != "IEND") continue;
+        if (!imageData) return {"no image data"};
+        if (at != bytes.size()) return {"bytes after the IEND"};
+        return {"", be32(16), be32(20)};  // the IHDR's width and height
+    }
+    return {"cut short"};
+}
+
 TEST(WindowCommandsTest, AScreenshotIsAPngOfTheWindowsSize) {
     TempDir dir;
     const auto png = dir.Path() / "home.png";
@@ -38,16 +76,10 @@
     if (r.exitCode == 4) GTEST_SKIP() << "no window can be made here: " << r.out;
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("(320 x 200)"), std::string::npos) << r.out;
-    std::ifstream in(png, std::ios::binary);
-    char header[24] = {};
-    ASSERT_TRUE(in.read(header, sizeof header));
-    EXPECT_EQ(std::string(header + 1, 3), "PNG");
-    const auto be32 = [&](int at) {
-        return (static_cast<unsigned char>(header[at]) << 24) | (static_cast<unsigned char>(header[at + 1]) << 16) |
-               (static_cast<unsigned char>(header[at + 2]) << 8) | static_cast<unsigned char>(header[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 320);  // the IHDR's width and height
-    EXPECT_EQ(be32(20), 200);
+    const PngFile picture = ReadPng(png);
+    ASSERT_EQ(picture.fault, "") << png;
+    EXPECT_EQ(picture.width, 320u);
+    EXPECT_EQ(picture.height, 200u);
 }
 
 TEST(WindowCommandsTest, FaultsAreClearMessagesAndExitCodes) {
@@ -77,11 +109,12 @@
             unsetenv("SDL_VIDEODRIVER");
         else
             setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+        // Removing tells whether there was a picture, and keeps one case's picture from failing the next.
+        EXPECT_FALSE(std::filesystem::remove(dir.Path() / "x.png")) << c.what << ": left a picture\n" << r.out;
         if (c.display && c.exitCode == 1 && r.exitCode == 4) continue;  // no window here: the scene is not reached
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.png"));
 }
 
 }  // namespace
